The ring-queue fuzz target states several rules of its model more than once. The copy of the ring's options is updated separately by the random settings, the starting capacity and the repair after a refused mature. Joins and takes each spell out when only a non-waiting call is safe. If these repeats drift apart, the target reports false mismatches or hangs. State each of these rules once, and make the selection of a take call easier to read. Existing inputs must decode as before and no check may be lost. The three settings made after a refusal currently go unchecked; their results should be checked too.

The target compares the ring with a model, and the model is only useful if its option values match what the ring holds. Today three pieces of code keep them matched. The random set_opt has a chain of four ifs, the starting capacity assigns r.o.max_num by hand, and the repair after a refused mature assigns lock_free, thread_safe and max_num by hand. The comment in the repair branch even says that the mirror is brought into line by hand. That is the duplication I want to remove first.

The repair branch has a second weakness that comes from the same repetition. It calls TARN_ring_queue_set_opt three times and ignores all three results, then writes the mirror as if each call had succeeded. The starting capacity does check its result. So the same step, setting a valid option and recording it, exists in a checked form and an unchecked form, and nothing in the code explains the difference.

The recording itself belongs in Options, because that struct is the mirror. I give it an accept member that takes an option identifier and a value and stores the value in the matching field. A switch suits this better than four independent ifs, since exactly one identifier can match. set_opt then keeps its rule that the mirror moves only when rc is 0, and hands the actual assignment to accept.

An unknown identifier cannot reach accept with a success status. set_opt computes want as -1 for any opt above 3 and aborts through FUZZ_CHECK when rc differs, so option 4 never gets as far as the mirror with rc equal to 0. The default case therefore does nothing, exactly as the four ifs do when none of them matches.

For settings that must succeed I add must_set_opt beside set_opt. It passes a whole int, checks for 0 and then calls accept. I considered reusing set_opt for this, but that function draws the option, the value and the length from the input, and its purpose includes lengths that must be refused. Mixing fixed settings into it would make both uses harder to follow.

The check in must_set_opt is safe to apply to the repair calls. The header promises that set_opt returns 0 unless the identifier is unknown, the length is below sizeof(int), the queue is matured or a pointer is null. It also promises that a refused mature leaves the handle as it was. The repair uses known identifiers, whole ints and a ring that is still born, so each of the three results has to be 0.

FUZZ_CHECK prints __FILE__ and __LINE__, and inside a shared helper the line is the same for every caller. That would make a failure ambiguous, so must_set_opt takes the message text as a parameter. The starting capacity keeps its text "capacity", while the three repair calls get texts that name the setting and say that it follows a refusal. The printed line number now points into the helper, and the text identifies the caller.

Consider a ring with thread_safe 1, lock_free 1 and max_num 4, whose mature is refused. The present repair leaves the mirror at lock_free 0, thread_safe 1 and max_num 3, and the new one gives the same values. Now suppose the library wrongly refused the capacity call and kept 4. The present code would go on with 3 in the mirror, and only a fourth join would fail, with "join into a full ring". The new code stops at once with "capacity after a refusal".

The second repeated rule is the choice between the plain and the try_ form. join writes (r.can_wait() && r.full()) || in.ConsumeBool(), and take writes the same expression with r.q.empty(). This rule is what keeps a single-threaded target from blocking: the plain forms may wait for room or for an element, and no other thread exists to supply either. A mistake in one copy would show up as a hang, so I move the rule into Ring as use_try.

use_try receives the state that would make the plain form wait, because that is the only part that differs between the two callers. It must also keep the short circuit: when the try_ form is compulsory, ConsumeBool is not called. If the draw were always made, every later decision in an existing input could shift, and saved inputs would stop exercising the paths they were kept for. The expression inside use_try therefore has the same order as today.

In take, the call itself is a nested conditional with four outcomes, each repeating the same three arguments. The four functions have the same parameter and return types, so a two-by-two table of function pointers indexed by remove and try_form expresses the choice directly. The arguments then appear once. A static constexpr table with a k prefix also matches kValues and kLengths in set_opt. The functions are declared noexcept, and such pointers convert to the plain function pointer type without a cast.

The capacity switch in take only selects one of three numbers, so a small array says the same with less code. I keep the draw as ConsumeIntegralInRange<int>(0, 2), which leaves the decoding untouched. For a front element of 5 bytes, the draws 0, 1 and 2 give 4, 5 and 64 under the present switch, and the array holds those same values in the same order. For a one-byte element the first choice is still 0. On an empty ring, want is 8 and the choices are 7, 8 and 64.

I leave the expected results in join and take alone. Their branches look alike, but they describe different contracts: a full ring gives -3, an element above a fixed size gives -6, and a short buffer gives -6 with len unchanged. Folding them into one expected status would lose the separate messages and make a finding harder to read. The random settings also stay apart from must_set_opt for the reason given above.

This file is itself the test, so what needs pinning down is that it behaves as before on any input. The order and type of every draw stay the same, every existing check remains, and the three repair settings gain one check each. A sensible verification is to replay an existing corpus, if there is one, and to make sure that some inputs reach the refusal branch and all four take forms. The table order deserves a careful look in review: remove false must select a read, and try_form false must select a plain form.

@@ -25,6 +25,27 @@
     int max_num = 10000;
     int fixed = 0;
     int lock_free = 0;
+
+    // Records a value that the ring has accepted. Past the defaults above, the mirror changes
+    // only here.
+    void accept(int opt, int value) {
+        switch (opt) {
+            case RQO_THREAD_SAFE:
+                thread_safe = value;
+                break;
+            case RQO_MAX_ELEMENT_NUM:
+                max_num = value;
+                break;
+            case RQO_FIXED_ELEMENT_SIZE:
+                fixed = value;
+                break;
+            case RQO_MULTI_THREAD_LOCK_FREE:
+                lock_free = value;
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 // set_opt from a buffer of exactly opt_len bytes, so that a read past it shows.
@@ -49,13 +70,15 @@
     int want = opt > 3 || len < static_cast<int>(sizeof(int)) ? -1 : 0;
     FUZZ_CHECK(rc == want, "set_opt result");
     // A refused call must leave the ring's option as it was, so the mirror moves only on success.
-    if (rc == 0) {
-        if (opt == RQO_THREAD_SAFE) o.thread_safe = value;
-        if (opt == RQO_MAX_ELEMENT_NUM) o.max_num = value;
-        if (opt == RQO_FIXED_ELEMENT_SIZE) o.fixed = value;
-        if (opt == RQO_MULTI_THREAD_LOCK_FREE) o.lock_free = value;
-    }
+    if (rc == 0) o.accept(opt, value);
     return rc;
+}
+
+// Sets a known option from a whole int, which a born ring must accept, and records it. The line
+// printed on a failure is the same for every caller, so what has to tell them apart.
+void must_set_opt(TARN_ring_queue_head *rq, Options &o, int opt, int value, const char *what) {
+    FUZZ_CHECK(TARN_ring_queue_set_opt(rq, opt, &value, sizeof value) == 0, what);
+    o.accept(opt, value);
 }
 
 // Valid arguments are used, so the -2 can only come from the ring not being matured. The try_
@@ -102,8 +125,11 @@
     Options o;
     std::deque<std::string> q;
     // Tells whether the mode has waiting forms that block; any non-zero option value counts as on.
-    // Callers combine it with full or empty to decide when the try_ form is compulsory.
     bool can_wait() const { return o.thread_safe || o.lock_free; }
+    // Tells whether to call the try_ form. It is compulsory where the plain form could block: stuck
+    // is full for a join and empty for a take. Otherwise the input chooses, and only then is a draw
+    // made from it.
+    bool use_try(bool stuck, FuzzedDataProvider &in) const { return (can_wait() && stuck) || in.ConsumeBool(); }
     // After a successful mature max_num is at least 1, so an empty ring is never full.
     bool full() const { return static_cast<int>(q.size()) >= o.max_num; }
 };
@@ -112,7 +138,7 @@
     std::string e = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 40));
     // Exhausted input yields an empty string, which would be refused as a bad argument.
     if (e.empty()) e = "y";
-    bool try_form = (r.can_wait() && r.full()) || in.ConsumeBool();
+    bool try_form = r.use_try(r.full(), in);
     int len = static_cast<int>(e.size());
     int rc = try_form ? TARN_ring_queue_try_join(r.rq, e.data(), len) : TARN_ring_queue_join(r.rq, e.data(), len);
     // Full is tested first: an element that is also too long must still get -3 from a full ring.
@@ -131,29 +157,22 @@
 // One routine serves get and read, whose statuses must agree; they differ only in whether the
 // front element leaves the ring.
 void take(Ring &r, FuzzedDataProvider &in, bool remove) {
-    bool try_form = (r.can_wait() && r.q.empty()) || in.ConsumeBool();
+    // The four calls share one signature; the table is indexed by remove, then by try_form.
+    using Form = int (*)(TARN_ring_queue_head *, void *, int *);
+    static constexpr Form kForms[2][2] = {
+        {TARN_ring_queue_read, TARN_ring_queue_try_read},
+        {TARN_ring_queue_get, TARN_ring_queue_try_get},
+    };
+    bool try_form = r.use_try(r.q.empty(), in);
     // The 8 only serves to pick a capacity when there is no element; the expected -5 does not
     // depend on it.
     int want = r.q.empty() ? 8 : static_cast<int>(r.q.front().size());
-    int cap;
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            // One byte too few, which is a capacity of 0 for a one-byte element.
-            cap = want - 1;
-            break;
-        case 1:
-            cap = want;
-            break;
-        default:
-            cap = 64;
-            break;
-    }
+    // One byte too few (a capacity of 0 for a one-byte element), the exact size, or ample room.
+    const int caps[] = {want - 1, want, 64};
+    int cap = caps[in.ConsumeIntegralInRange<int>(0, 2)];
     std::vector<char> buf(64);
     int len = cap;
-    int rc = remove ? (try_form ? TARN_ring_queue_try_get(r.rq, buf.data(), &len)
-                                : TARN_ring_queue_get(r.rq, buf.data(), &len))
-                    : (try_form ? TARN_ring_queue_try_read(r.rq, buf.data(), &len)
-                                : TARN_ring_queue_read(r.rq, buf.data(), &len));
+    int rc = kForms[remove][try_form](r.rq, buf.data(), &len);
     if (r.q.empty()) {
         FUZZ_CHECK(rc == -5, "take from an empty ring");
     } else if (cap < want) {
@@ -181,9 +200,7 @@
     Ring r{TARN_ring_queue_born(), {}, {}};
     FUZZ_CHECK(r.rq != nullptr, "born failed");
     // Small rings by default, so that full rings are met often.
-    int small = 1 + in.ConsumeIntegralInRange<int>(0, 7);
-    FUZZ_CHECK(TARN_ring_queue_set_opt(r.rq, RQO_MAX_ELEMENT_NUM, &small, sizeof small) == 0, "capacity");
-    r.o.max_num = small;
+    must_set_opt(r.rq, r.o, RQO_MAX_ELEMENT_NUM, 1 + in.ConsumeIntegralInRange<int>(0, 7), "capacity");
     // Up to six random settings may overwrite the small capacity, even with 0, which leads to the
     // refusal predicted below.
     for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) set_opt(r.rq, r.o, in);
@@ -198,14 +215,9 @@
         check_unmatured_refuses(r.rq);
         // These values clear both causes of refusal whichever one applied. The fixed size keeps
         // what the input chose.
-        int one = 1, zero = 0, cap = 3;
-        TARN_ring_queue_set_opt(r.rq, RQO_MULTI_THREAD_LOCK_FREE, &zero, sizeof zero);
-        TARN_ring_queue_set_opt(r.rq, RQO_THREAD_SAFE, &one, sizeof one);
-        TARN_ring_queue_set_opt(r.rq, RQO_MAX_ELEMENT_NUM, &cap, sizeof cap);
-        // The calls above bypass the local set_opt, so the mirror is brought into line by hand.
-        r.o.lock_free = 0;
-        r.o.thread_safe = 1;
-        r.o.max_num = cap;
+        must_set_opt(r.rq, r.o, RQO_MULTI_THREAD_LOCK_FREE, 0, "lock-free off after a refusal");
+        must_set_opt(r.rq, r.o, RQO_THREAD_SAFE, 1, "thread-safe on after a refusal");
+        must_set_opt(r.rq, r.o, RQO_MAX_ELEMENT_NUM, 3, "capacity after a refusal");
         FUZZ_CHECK(TARN_ring_queue_mature(r.rq) == 0, "mature after a refusal");
     }
     // Never entered in the mirror: options are frozen once the ring has matured, and a capacity of
